CCScale9SpriteLoader applies a single rule to its records: take the record when the name is its own and the node is a scale-9 sprite, otherwise hand it to CCNodeLoader. The handlers spell that rule in three different shapes, and the four insets repeat the same branch with only the name and setter changed. A reader has to compare the shapes to see that they agree, and a new property has no obvious form to follow. State the rule once and have the handlers share it. Every record must end up exactly where it does today.

Each handler in this loader answers the same question before doing anything: is this record one of ours, on a node that is really a CCScale9Sprite? If so, the handler applies or drops the record and returns. If not, the record goes down to CCNodeLoader. That rule is all the loader adds to the base class's handling of records, so it ought to be easy to see and hard to get wrong.

At the moment it is written in three ways. The frame, colour and opacity handlers cast the node into a local `sprite` and then test `sprite && Is(name, ...)`. The blend function handler puts the cast and the name test into one condition and keeps no pointer. The size and float handlers open an outer `if` on the cast and nest the name tests inside it. All three mean the same thing, but I only know that after reading each one through.

The float handler is the longest case. It has four branches, for `insetLeft`, `insetTop`, `insetRight` and `insetBottom`, and each consists of a name test, a setter call and a `return`. Only the name and the setter differ. This is the kind of code where a copied branch keeps the wrong setter, and nothing about its shape would give the mistake away. It would compile, and the sprite would simply be cut in the wrong place.

A forgotten `return` is the other likely slip. The record would then be applied to the sprite and also passed to the base loader. CCNodeLoader has an `unexpectedProperty` helper that logs names it does not know, so the probable symptom is a misleading log line about a property that was in fact handled. The fewer places that repeat the test, the call and the `return`, the fewer chances there are for this.

So I want one function that answers the question. `Scale9Taking` gets the node, the record's name and the property in question, and returns the node as a `CCScale9Sprite*` when both conditions hold, otherwise null. A pointer is a better result than a bool, because most handlers need the sprite immediately afterwards and can declare it in the `if` itself. The blend function and content size cases only need to know that the result is not null.

For the insets I pair each property name with the matching setter in a small table, and the float handler walks that table. The setters are virtual and share the signature `void (float)`, so a pointer to member fits them directly, and a call through it still dispatches virtually. A class derived from CCScale9Sprite that overrides `setInsetLeft` therefore keeps getting its own version called. With name and setter side by side on one line, a mismatched pair is visible at a glance.

I considered going further and putting every property into one table, but the values have different types: a frame pointer, a colour, a byte, a size and a float. A common table would need type erasure or a switch over kinds, which is more machinery than the six handlers justify. It would also blur the fact that a name only counts within its own property type. An `opacity` that arrives as a float is not ours today and must stay that way, and keeping one handler per type guarantees it.

Another option is to gather the four insets and hand them to the sprite together, since each setter probably makes the sprite cut itself again. That would need somewhere to hold values between records, and loaders here are meant to hold no state. It would also change when the sprite is updated. I leave it alone, because the aim is to state the existing rule once and not to alter the calls the sprite receives.

One detail does change inside the test: the name is compared first, and the cast runs only when the name matches. Today the cast always comes first. Both are questions without side effects as far as I can tell, since `Is` appears to be a plain string comparison and `As` a checked cast, so swapping them cannot change the answer. It also means that walking the inset table compares up to four names, as the branches do now, but casts at most once for a given record.

Take a float record `insetRight` with the value 12 on a scale-9 sprite. The present lines cast the node, reject `insetLeft` and `insetTop`, match `insetRight`, call `setInsetRight(12)` and return. The new lines reject the first two table entries on their names, match the third, cast the node, call `setInsetRight(12)` through the member pointer and return. The sprite gets one call with one value either way, and the base loader sees nothing.

Now take a size record `contentSize` of 40 by 30 on a node that is not a scale-9 sprite. Today the outer `if` fails and the record reaches `CCNodeLoader::onHandlePropTypeSize`. With the new lines the name matches, but the cast gives null, so the early return is not taken. The `preferedSize` test then fails on its name, and the record reaches the same base call. On a real scale-9 sprite the same record is still dropped. The spelling `preferedSize` has to stay exactly as it is, because that is the name the records carry.

Two cases need care while rewriting. A null frame under the name `spriteFrame` must still be swallowed, so the inner `if (spriteFrame)` stays within the taken branch and is not merged into the outer condition. A test should pin that down, together with each inset reaching its own setter by using four distinct values, the blend function and content size being dropped on a scale-9 sprite, and an unknown name or another kind of node going down to the base loader. None of these expectations differ from what the loader does now, so such tests should pass both before and after the rewrite.

@@ -15,6 +15,31 @@
 
 using namespace loader_steps;
 
+namespace {
+
+// The one test of this loader: the node as a scale-9 sprite when the record is named `property`
+// and the node is one, else null. Null means the record is not taken under that name; a record
+// taken under no name goes on to CCNodeLoader. The name is compared first, so a record of another
+// name costs no cast.
+CCScale9Sprite* Scale9Taking(CCNode* node, const char* name, const char* property) {
+    return Is(name, property) ? As<CCScale9Sprite>(node) : nullptr;
+}
+
+// An inset's property name and the sprite's setter for it.
+struct InsetRecord {
+    const char* property;
+    void (CCScale9Sprite::*set)(float);
+};
+
+const InsetRecord kInsetRecords[] = {
+    {"insetLeft", &CCScale9Sprite::setInsetLeft},
+    {"insetTop", &CCScale9Sprite::setInsetTop},
+    {"insetRight", &CCScale9Sprite::setInsetRight},
+    {"insetBottom", &CCScale9Sprite::setInsetBottom},
+};
+
+}  // namespace
+
 CCScale9SpriteLoader* CCScale9SpriteLoader::loader() {
     auto* l = new CCScale9SpriteLoader();
     // The loader comes back autoreleased, so whoever registers it must retain it to keep it past
@@ -27,8 +52,7 @@
 
 void CCScale9SpriteLoader::onHandlePropTypeSpriteFrame(CCNode* node, CCNode* parent, const char* name,
                                                        CCSpriteFrame* spriteFrame, CCBReader* reader) {
-    auto* sprite = As<CCScale9Sprite>(node);
-    if (sprite && Is(name, "spriteFrame")) {
+    if (auto* sprite = Scale9Taking(node, name, "spriteFrame")) {
         // A null frame is swallowed rather than passed on, which leaves the sprite as created. A
         // real frame sets the sprite up anew from that frame.
         if (spriteFrame) sprite->initWithSpriteFrame(spriteFrame);
@@ -39,8 +63,7 @@
 
 void CCScale9SpriteLoader::onHandlePropTypeColor3(CCNode* node, CCNode* parent, const char* name, ccColor3B color,
                                                   CCBReader* reader) {
-    auto* sprite = As<CCScale9Sprite>(node);
-    if (sprite && Is(name, "color")) {
+    if (auto* sprite = Scale9Taking(node, name, "color")) {
         sprite->setColor(color);
         return;
     }
@@ -49,8 +72,7 @@
 
 void CCScale9SpriteLoader::onHandlePropTypeByte(CCNode* node, CCNode* parent, const char* name, unsigned char value,
                                                 CCBReader* reader) {
-    auto* sprite = As<CCScale9Sprite>(node);
-    if (sprite && Is(name, "opacity")) {
+    if (auto* sprite = Scale9Taking(node, name, "opacity")) {
         sprite->setOpacity(value);
         return;
     }
@@ -61,43 +83,29 @@
                                                      ccBlendFunc blendFunc, CCBReader* reader) {
     // The blend function is taken and dropped: returning here keeps the base loader from applying
     // it to a scale-9 sprite.
-    if (As<CCScale9Sprite>(node) && Is(name, "blendFunc")) return;
+    if (Scale9Taking(node, name, "blendFunc")) return;
     CCNodeLoader::onHandlePropTypeBlendFunc(node, parent, name, blendFunc, reader);
 }
 
 void CCScale9SpriteLoader::onHandlePropTypeSize(CCNode* node, CCNode* parent, const char* name, CCSize size,
                                                 CCBReader* reader) {
-    if (auto* sprite = As<CCScale9Sprite>(node)) {
-        // Content size is swallowed so the base loader never sets this node's content size; the
-        // sprite's size comes from the preferred size instead.
-        if (Is(name, "contentSize")) return;
-        if (Is(name, "preferedSize")) {
-            sprite->setPreferredSize(size);
-            return;
-        }
+    // Content size is swallowed so the base loader never sets this node's content size; the
+    // sprite's size comes from the preferred size instead.
+    if (Scale9Taking(node, name, "contentSize")) return;
+    if (auto* sprite = Scale9Taking(node, name, "preferedSize")) {
+        sprite->setPreferredSize(size);
+        return;
     }
     CCNodeLoader::onHandlePropTypeSize(node, parent, name, size, reader);
 }
 
 void CCScale9SpriteLoader::onHandlePropTypeFloat(CCNode* node, CCNode* parent, const char* name, float value,
                                                  CCBReader* reader) {
-    if (auto* sprite = As<CCScale9Sprite>(node)) {
-        // Each inset arrives as its own float record. A float with none of these four names falls
-        // through to the base loader.
-        if (Is(name, "insetLeft")) {
-            sprite->setInsetLeft(value);
-            return;
-        }
-        if (Is(name, "insetTop")) {
-            sprite->setInsetTop(value);
-            return;
-        }
-        if (Is(name, "insetRight")) {
-            sprite->setInsetRight(value);
-            return;
-        }
-        if (Is(name, "insetBottom")) {
-            sprite->setInsetBottom(value);
+    // Each inset arrives as its own float record. A float with none of the names in kInsetRecords
+    // falls through to the base loader.
+    for (const InsetRecord& inset : kInsetRecords) {
+        if (auto* sprite = Scale9Taking(node, name, inset.property)) {
+            (sprite->*inset.set)(value);
             return;
         }
     }
